The catalogue tests resolve an object's type only once, so nothing checks that an unknown type is converted and reported a single time. Cover resolving the same object again, directly and through a second defaults fill, so that users are not warned twice.

The parameterised resolution test calls ResolveObjectType for an object, then compares the row, the text left in the type cell and whether a warning came back. The hook test checks the text of the warning for "&NOPE" and the two lengths, 40 and 25. Both stop after the first pass. The conversion rewrites the model, however, so what a later pass makes of the rewritten text matters as much as the first result, and neither test looks at it.

ResolveObjectType is documented to treat a name starting with "@" as a user macro and to warn only when an unknown key is converted. A second call should therefore be quiet. For "&UNKNOWN" the first call leaves "@UNKNOWN.api" with a warning; the second should return the same kind and row -1, with an empty warning and the same text. For "&hangar1" both calls should find the same row and leave the cell alone. Today a regression that turned "@UNKNOWN.api" into a doubly wrapped name would probably pass these checks.

I put the second call inside the parameterised test, because every case there already states the expected kind and final text, and known keys need the same guarantee as converted ones. A separate non-parameterised test would have to repeat that list. In the hook test I run FillDefaults again on the same scenery with the same message list. The list should still hold one entry, the types should read "&HANGAR7" and "@NOPE.api", and the lengths should still be 40 and 25. This also pins that the footprint is computed from the base size and does not build on the length stored by the previous fill.

I do not repeat the footprint call for bridges and tree edges. They store the size they used back into their parameter fields, so a second pass there is a different question from the one about types. No production code has to change, since the new checks only hold the program to the behaviour it already documents.

@@ -192,6 +192,14 @@
     EXPECT_EQ(t.row, *c.rowKey ? cat.findKey(c.rowKey) : -1);
     EXPECT_EQ(s.object(Kind::Poly3d, p).cell(rows::poly3d::Type, cols::objectType::Name).toText(), c.after);
     EXPECT_EQ(t.warning.empty(), std::string(c.type) == c.after);
+
+    // A second call reads the text the first one left, so a converted name is now an ordinary user
+    // macro: same kind, same row, same text and no warning.
+    const ObjectType again = ResolveObjectType(cat, s, p, Language::English);
+    EXPECT_EQ(again.kind, c.kind);
+    EXPECT_EQ(again.row, t.row);
+    EXPECT_EQ(again.warning, "");
+    EXPECT_EQ(s.object(Kind::Poly3d, p).cell(rows::poly3d::Type, cols::objectType::Name).toText(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,6 +303,16 @@
     EXPECT_EQ(messages[0].text, "Invalid type for 3D object 2 . It will be converted to '@NOPE.api'.");
     EXPECT_DOUBLE_EQ(s.object(Kind::Poly3d, 1).value(rows::poly3d::Longueur).toNumber(), 40);
     EXPECT_DOUBLE_EQ(s.object(Kind::Poly3d, 2).value(rows::poly3d::Longueur).toNumber(), 25);
+
+    // Filling the same scenery again reports nothing new, and keeps the types and the lengths.
+    FillDefaults(s, Language::English, &hooks);
+    EXPECT_EQ(messages.size(), 1u);
+    const Object& known = s.object(Kind::Poly3d, 1);
+    const Object& converted = s.object(Kind::Poly3d, 2);
+    EXPECT_EQ(known.cell(rows::poly3d::Type, cols::objectType::Name).toText(), "&HANGAR7");
+    EXPECT_EQ(converted.cell(rows::poly3d::Type, cols::objectType::Name).toText(), "@NOPE.api");
+    EXPECT_DOUBLE_EQ(known.value(rows::poly3d::Longueur).toNumber(), 40);
+    EXPECT_DOUBLE_EQ(converted.value(rows::poly3d::Longueur).toNumber(), 25);
 }
 
 }  // namespace
